When a date or currency edit is given text that it cannot take, it shows that text and turns read-only, and nothing records this. Someone asking why a field refuses typing has no trace to follow. We want optional diagnostics, off by default, that say which edit became read-only, roughly what its text looks like without revealing the record's contents, and when it becomes editable again.

`keepForeignText` stores the text in the `keptText` property, makes the edit read-only and shows the text from its start. `releaseForeignText` undoes the property and the read-only state, but returns early when no text is kept. Neither function reports anything. From outside, an edit locked by a bad table value looks the same as one that is read-only for any other reason, and the text alone does not always show what is wrong with it: a letter l in place of a 1, or a non-breaking space, is easy to miss on screen.

These two functions are where the state changes, so I put the messages there and not in the code that fills the edits. That way a message always matches a real transition, and the early return in `releaseForeignText` keeps edits without kept text silent. I use a Qt logging category whose default threshold is `QtInfoMsg` and log at debug level, so a normal run prints nothing. The record pages fill their editors through `setEditorText`, so a table with one bad column probably passes through here for many records, and a warning each time would be noise. A logging rule for `ui.pageeditors` turns the messages on.

Each message names the edit by its class and by the `Tag` property, which holds the field number on page editors. I still have to check that the date and currency edits are given that property too; if one has none, the number reads as 0 and the class name still helps. I do not want record contents in a log, so the message carries the length and a form of the text, where each ASCII digit becomes 9, each letter becomes a, and any other character stays. The form is cut to 40 characters, while the length is that of the whole text. `QDebug` quotes the string and escapes unprintable characters, so a stray control character becomes visible.

Take a date edit for field 7 that is handed "12/3l/1997", with a letter l. Today it shows that text, becomes read-only and logs nothing. With the category enabled it behaves the same and also logs length 10 and the form "99/9a/9999", which points at the fifth character. A currency edit handed "n/a" logs length 3 and the form "a/a". A date such as "02/30/1997" gives "99/99/9999", which only says that the characters are fine and the date itself must be the problem; I accept that limit rather than log the digits. Non-ASCII digits are left as they are on purpose, because they may be the very reason the text is refused.

The property, the read-only flag, the shown text and the cursor position are set exactly as before, so callers notice no difference. The arguments of `qCDebug` are evaluated only when the category is enabled, so the form is not built otherwise. A test could enable the category, install a message handler, and check that foreign text produces one message with the expected form and without the original digits, and that releasing it produces the second message.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -60,7 +61,32 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule enables them: a field with foreign text would
+// report it each time its record is shown.
+Q_LOGGING_CATEGORY(lcPageEditors, "ui.pageeditors", QtInfoMsg)
+
 const char* const kKeptText = "keptText";
+
+// Names an edit in the log by its class and field number (0 when it carries none).
+QString editName(const QLineEdit* edit) {
+  return QStringLiteral("%1 of field %2")
+      .arg(QString::fromLatin1(edit->metaObject()->className()))
+      .arg(edit->property("Tag").toInt());
+}
+
+// The form of a text for the log, without the record's contents: "9" for each ASCII digit, "a"
+// for each letter, anything else as it is, cut to 40 characters. Example: "12/3l/1997" gives
+// "99/9a/9999".
+QString textForm(const QString& text) {
+  QString form = text.left(40);
+  for (QChar& c : form) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      c = QLatin1Char('9');
+    else if (c.isLetter())
+      c = QLatin1Char('a');
+  }
+  return form;
+}
 
 // Shows `text` as it is in a date or currency edit that cannot take it.
 void keepForeignText(QLineEdit* edit, const QString& text) {
@@ -68,6 +94,9 @@
   edit->setReadOnly(true);
   edit->setText(text);
   edit->setCursorPosition(0);
+  qCDebug(lcPageEditors) << qUtf8Printable(editName(edit))
+                         << "is read-only, it cannot take its text: length" << text.size()
+                         << "form" << textForm(text);
 }
 
 void releaseForeignText(QLineEdit* edit) {
@@ -76,6 +105,8 @@
   if (!edit->property(kKeptText).isValid()) return;
   edit->setProperty(kKeptText, QVariant());
   edit->setReadOnly(false);
+  qCDebug(lcPageEditors) << qUtf8Printable(editName(edit))
+                         << "dropped its kept text and is editable again";
 }
 
 }  // namespace
